In the tests for duplicating page items, PasteOffset has to be switched on with arm() before the copy and switched off by a second arm() call with kInvalidUID after it. That second call depends on its position: anything that leaves the test earlier, such as an exception from duplicate(), keeps the hook armed for the tests that follow, where it could shift an unrelated copy. Please simplify this so that the offset ends by itself with the round that needs it, and no sentinel UID is needed for "off". The checked offsets and command counts must stay as they are.

PasteOffset imitates a host that pastes copies slightly away from their source. It is one shared instance, reached through it(), and arm() stores a parent UID and an offset in it. The first call of arm() also installs a hook with PageItemOps::addCopyDoneHook, and that hook reads the shared instance after each copy. There is no separate way to turn the offset off, so the test calls arm() a second time with kInvalidUID and 0.

The weak point is that second call. Its comment explains that it must stand before the first assertion, because a failing ASSERT leaves the test at once. The rule is correct, but only a comment guards it. It also covers assertions alone: if duplicate() throws, the second arm() call is skipped, and the hook stays armed for whatever test runs next in the same process.

A hook left armed is a real risk because it finds its parent by UID alone. UIDs count up from 1 in every database, so a new document in a later test may easily have an item with the same UID. A copy made there would shift by the leftover offset, and the failure would show up far from its cause. The existing comment on arm() already warns about another document with such an item.

I want the offset to last as long as an object does. The constructor takes the parent and the offset and registers the object as the current one, and the destructor clears that registration. The test then declares one local object before the copy. Every way out of the loop body, whether the normal end, a failing ASSERT or an exception, runs the destructor. The explicit disarm and its comment about ordering become unnecessary.

I considered keeping the singleton and adding a small guard that calls arm() twice. That would leave two types for one idea, and arm() could still be called without the guard. Another way is to install the hook for each round and remove it afterwards, but I only know of a function that adds one, and whether the host offers a removal would have to be checked. So the hook stays installed once through the static local, and only the thing it consults changes.

The hook is a lambda without captures, so it still needs something static to look at. A private static function that returns a reference to a pointer does this job: null means that no offset is active. The pointer replaces the kInvalidUID sentinel, and the hook no longer queries the target for a parent when nothing is active. The remaining conditions are the same as today: it leaves without a change when the target has no such parent, or when the parent has no children, since back() on an empty list is undefined.

For the case with offset 5, the present lines arm the shared instance, and the hook adds 5 to tx and ty of the last child of the parent. The second arm() call then resets it. With the new lines the object holds 5, the hook adds the same 5 to the same matrix, and the object disappears at the end of the round. If duplicate() threw in that round, the present instance would still hold the parent UID and 5 afterwards, whereas the new pointer would be null again. For the case with 0.00005 the hook adds 0.00005 in both versions, so the number of moves expected by the test is not affected.

The object now lives slightly longer than the armed period did, namely until the end of the loop body instead of just past the copy. That is harmless as long as nothing else in the same round makes a copy, and what follows duplicate() there only inspects the result. The next round builds its document after the previous object is gone. An inner block around the copy would keep the shorter period, but it would force the copy to be declared separately and assigned inside, which costs more than it gains.

Two details need care. Copying the object would let the destructor of one copy clear the registration while the other still lives, so I delete the copy constructor and the copy assignment. Two objects alive together are not supported either, because the destructor sets the pointer to null instead of restoring an earlier one. The comment on the constructor therefore says that there may be only one at a time, which is all that the test needs.

No new test case is called for, since this changes test support and not the helper under test. The existing test pins the behaviour down well enough: if the hook did not fire, the case with 5 would no longer need its one move, and if it fired twice, the case with 0.00005 would no longer end at that distance. The command count is also unaffected, because the shift is still written straight into the matrix, and markCommands() still runs between setting the offset and making the copy.

@@ -383,47 +383,52 @@
     }
 }
 
-// A host that pastes copies with an offset: after each copy command, the last item of the armed
-// parent moves right and down by the offset.
-struct PasteOffset {
-    // The hook is a lambda without captures, so it reaches the parent and the offset through this
-    // single shared instance, and later calls of arm() change what the installed hook does.
-    static PasteOffset& it()
+// A host that pastes copies with an offset while an object of this class lives: after each copy
+// command, the last item of the parent moves right and down by the offset.
+class PasteOffset {
+public:
+    // Make one right before the copy, and only one at a time. The hook compares only the UID with
+    // the target database, so until the object is gone it would also act on another document that
+    // has an item with that UID.
+    PasteOffset(UID parent, double offset) : fParent(parent), fOffset(offset)
     {
-        static PasteOffset offset;
-        return offset;
-    }
-    // Call this right before the copy and again with kInvalidUID right after it. The hook compares
-    // only the UID with the target database, so while armed it would also act on another document
-    // that has an item with that UID.
-    void arm(UID parentUID, double by)
-    {
-        // A static local is initialised once, so the hook is added at the first call only. Added
-        // anew by each call, it would shift a copy several times, and an offset of 5 would become
-        // 10 at the second installation.
+        // A static local is initialised once, so the hook is added by the first object only.
+        // Added anew by each object, it would shift a copy several times, and an offset of 5 would
+        // become 10 at the second installation.
         static const bool installed = [] {
             PageItemOps::addCopyDoneHook([](Database&, Database& target) {
-                PasteOffset& o = PasteOffset::it();
-                const Hierarchy* h = target.query<Hierarchy>(o.parent);
-                // Leaves without a change when disarmed, when the target has no such parent, or
-                // when the parent is empty. The last check is needed because back() on an empty
+                const PasteOffset* o = current();
+                const Hierarchy* h = o ? target.query<Hierarchy>(o->fParent) : nullptr;
+                // Leaves without a change when no object lives, when the target has no such parent,
+                // or when the parent is empty. The last check is needed because back() on an empty
                 // list is undefined.
-                if (o.parent == kInvalidUID || !h || h->children.empty())
+                if (!h || h->children.empty())
                     return;
                 // The shift is written straight into the matrix and not through a command, so it
                 // does not disturb the command count of the test.
                 PMMatrix& m = target.modify<Geometry>(h->children.back())->innerToParent;
-                m.tx += o.offset;
-                m.ty += o.offset;
+                m.tx += o->fOffset;
+                m.ty += o->fOffset;
             });
             return true;
         }();
         (void)installed;
-        parent = parentUID;
-        offset = by;
-    }
-    UID parent = kInvalidUID;
-    double offset = 0;
+        current() = this;
+    }
+    ~PasteOffset() { current() = nullptr; }
+    PasteOffset(const PasteOffset&) = delete;
+    PasteOffset& operator=(const PasteOffset&) = delete;
+
+private:
+    // The hook is a lambda without captures, so it reaches the living object through this single
+    // shared pointer; null while there is none.
+    static const PasteOffset*& current()
+    {
+        static const PasteOffset* object = nullptr;
+        return object;
+    }
+    UID fParent;
+    double fOffset;
 };
 
 // Offsets of 5 and 0.00005 enclose the threshold: the first must be corrected by a move, while the
@@ -439,12 +444,11 @@
         const UID member = frameInNewDocument(db);
         const UID source = group(*db, {member});
         const UID parent = spreadLayer(*db, 0);
-        PasteOffset::it().arm(parent, c.offset);
+        // Ends with this round, also when a failing ASSERT leaves the test at once, so the tests
+        // that follow never meet the offset.
+        const PasteOffset pasteOffset(parent, c.offset);
         markCommands();
         std::unique_ptr<goxPageItem> copy = inKOVAPageItemHelper(UIDRef(db, source)).duplicate();
-        // Disarmed before the first assertion, because a failing ASSERT leaves the test at once
-        // and would leave the hook armed for the tests that follow.
-        PasteOffset::it().arm(kInvalidUID, 0);
         ASSERT_NE(copy, nullptr) << c.offset;
         EXPECT_EQ(copy->getPageItemType(), "GROUP");
         const Hierarchy* h = db->query<Hierarchy>(parent);
